When the system cannot open the sandbox's output folder or the result because descriptors or memory run out, or on an I/O error, takeResult answers Unsafe and gives no reason. It should report a failure with the system's reason, so that a machine fault is not mistaken for something planted.

After the output folder is duplicated from `heldOut` or opened as "out", and again after the result is opened in it, `takeResult` looks at `errno` in the same way: ENOENT becomes `Taken::Missing` and every other error becomes `Taken::Unsafe`. That suits a link at the result's name, where O_NOFOLLOW makes the open fail with ELOOP. It does not suit EMFILE, which says that this process has no descriptor left and nothing about what the sandbox wrote. The `fcntl` branch shows this best: it only duplicates a folder that is already held open, so a failure there is hardly the sandbox's doing. `Taken` already has `Failed`, whose reason goes into `failure`, so the caller needs no new outcome.

I put the decision in one helper, `refusedStep`, because both checks need the same answer. It names the errors that are the machine's own: EMFILE, ENFILE, ENOMEM and EIO. The other way round, listing the errors that mean something planted and treating the rest as `Failed`, would be riskier. EACCES, for example, can come from a mode the sandbox set on its own file, and an error I forget to list would quietly stop being `Unsafe`. With the default left at `Unsafe`, only the four named errors change their answer.

Take a held folder whose duplication fails with EMFILE. The present lines return `Unsafe` and leave `failure` as it was; the new lines return `Failed` and set `failure` to the system's text for EMFILE, "Too many open files" in an English locale. Take a result that is a symbolic link, so that `openat` fails with ELOOP: both the present and the new lines return `Unsafe`. A missing result still gives `Missing`.

The `fstat` check that follows stays as it is, since it works on a descriptor that is already open and needs no further one. A test should let descriptors run out exactly at the duplication, probably by lowering the process's descriptor limit, and expect `Failed` with a non-empty `failure`. Beside it, a link and an absent name should still give `Unsafe` and `Missing`. The caller probably words `Failed` differently from `Unsafe`, which is the difference wanted here.

@@ -33,6 +33,25 @@
     // A file whose size passes the room it takes on the disk by more than this has holes: bytes
     // that were never written, which reading would make into real zeros.
     constexpr qint64 HoleSlackBytes = 64 << 10;
+
+    // What an open on the way to the result comes to when it failed with `error`: nothing has the
+    // name, the machine itself fell short (its reason put in `failure`), or else what stands there
+    // is not to be read.
+    Taken refusedStep(int error, QString& failure)
+    {
+        switch (error) {
+        case ENOENT:
+            return Taken::Missing;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            failure = QString::fromLocal8Bit(::strerror(error));
+            return Taken::Failed;
+        default:
+            return Taken::Unsafe;
+        }
+    }
 
 } // namespace
 
@@ -79,11 +98,11 @@
             ? ::fcntl(heldOut.get(), F_DUPFD_CLOEXEC, 0)
             : ::openat(folder.get(), "out", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (out.get() < 0)
-        return errno == ENOENT ? Taken::Missing : Taken::Unsafe;
+        return refusedStep(errno, failure);
     const platform::Descriptor file(::openat(
         out.get(), QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
-        return errno == ENOENT ? Taken::Missing : Taken::Unsafe;
+        return refusedStep(errno, failure);
     struct stat status { };
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return Taken::Unsafe;
